The C API half of the household benchmark should stop when SQLite refuses something, not carry on. Today a setting the connection does not accept, or a value that cannot be bound, goes unnoticed. An error halfway through the expense lines looks like the end of the household, and a locked database is reported as "taxpayer not found". The timings then compare the record sets with work that was not done, or done under other conditions. Each of these failures should end the run with a message that says what went wrong, while a run without failures does the same work as before.

The C API household exists to be a fair baseline: the same work on a connection set up as the store sets up its own. That only holds if a failure on this side is noticed. At present several result codes are dropped, so the baseline can quietly do less work than the store, or do it under other settings, and still produce a timing that looks valid.

The worst case is the loop over the expense lines. `while (sqlite3_step(lines_) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just as well on `SQLITE_IOERR`, `SQLITE_CORRUPT` or any other failure. Suppose the first seven steps return rows and the eighth returns `SQLITE_IOERR`. The present loop leaves, and `sum` holds seven lines as if that were the whole household, which makes the iteration look fast. With the new `Step` helper the eighth step raises an error that begins with "read" instead.

The locate has the opposite problem: it notices the failure but names the wrong one. Any code other than `SQLITE_ROW` gives "taxpayer not found". If another process holds the database locked past the busy timeout, the step returns `SQLITE_BUSY` and the message blames the data. Under the new lines `SQLITE_BUSY` goes through `Check` with the context "locate", which probably reads "locate: database is locked". `SQLITE_DONE` still makes `Step` return false and still gives "taxpayer not found", because then the row really is absent.

The binds matter because an unbound parameter is NULL. In `Totals`, if `sqlite3_bind_parameter_index` does not find ":IDD", it returns 0 and `sqlite3_bind_int` answers `SQLITE_RANGE`. Nobody looks at that code, so the statement runs with a NULL `ID`, most likely updates no row and still steps to `SQLITE_DONE`. The existing check on the update step cannot catch this, since the step itself succeeds. I check the bind, where the mistake occurs. The integer binds share a small `Bind` helper; the only text bind calls `Check` directly.

The three `sqlite3_db_config` calls need slightly different treatment. A SQLite library that does not know an option returns `SQLITE_ERROR`, and as far as I know it leaves no message on the connection, so passing that code to `Check` would probably print something like "not an error". `Configure` therefore builds its own text with the option's name. It also passes an `int` to receive the resulting setting and compares that with the requested value. The store's SQLite driver promises double-quoted strings in data statements, none in schema statements, and plans that do not depend on bound values; a baseline without one of these is no longer the same connection. `sqlite3_busy_timeout` has an ordinary result code, so it goes through `Check`.

I considered catching failures in the benchmark functions and marking only that benchmark as skipped. That would decide how every benchmark reports errors, the store's included, and it would not help here, because most of these failures raise nothing that could be caught, and a failed locate raises only "taxpayer not found". Throwing from the household follows what this code already does for a failed update or a missing taxpayer. `Step` also mirrors the store's own `Statement::Step`, which returns true while a row is there and raises on failure, so both halves now treat the end of a result alike.

The cost has to stay negligible, since these calls sit inside the timed loop. `Bind` and `Step` add a few integer comparisons per call and build no string unless something fails. The statement texts, the bound values, the order of the calls and the resets stay as they are, so a run without failures reads and writes the same rows.

To pin this down, a check could hold an exclusive lock from a second connection and expect the locate to fail with the lock's message and not with "taxpayer not found". A second could look up an `ID` that does not exist and expect exactly "taxpayer not found". The failure in the middle of a read is harder to provoke and probably needs a damaged copy of the file.

@@ -234,10 +234,10 @@
         Check(sqlite3_open_v2(SqliteDatabase::FileIn(databases.indexed).c_str(), &db_,
                               SQLITE_OPEN_READWRITE, nullptr),
               db_, "open");
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
-        sqlite3_busy_timeout(db_, Session::DefaultBusyTimeout);
+        Configure(SQLITE_DBCONFIG_DQS_DML, 1, "DQS_DML");
+        Configure(SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL");
+        Configure(SQLITE_DBCONFIG_ENABLE_QPSG, 1, "ENABLE_QPSG");
+        Check(sqlite3_busy_timeout(db_, Session::DefaultBusyTimeout), db_, "busy timeout");
         Exec(db_, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL");
         taxpayer_ = Prepare("SELECT rowid, NULL, \"ID\", \"CORRESP_NAAM\" FROM \"Belplichtige.db\" WHERE \"ID\" IS :k "
                             "ORDER BY rowid LIMIT 1");
@@ -260,14 +260,14 @@
 
     std::int64_t LocateAndRead(int id)
     {
-        sqlite3_bind_int(taxpayer_, 1, id);
-        if (sqlite3_step(taxpayer_) != SQLITE_ROW) throw std::runtime_error("taxpayer not found");
+        Bind(taxpayer_, 1, id);
+        if (!Step(taxpayer_, "locate")) throw std::runtime_error("taxpayer not found");
         std::int64_t sum = static_cast<std::int64_t>(std::get<std::string>(Value(taxpayer_, 3, FieldType::Text)).size());
         sqlite3_reset(taxpayer_);
-        sqlite3_bind_int(lines_, 1, id);
-        sqlite3_bind_int(lines_, 2, RowCursor::Block);
-        sqlite3_bind_int(lines_, 3, 0);
-        while (sqlite3_step(lines_) == SQLITE_ROW) {
+        Bind(lines_, 1, id);
+        Bind(lines_, 2, RowCursor::Block);
+        Bind(lines_, 3, 0);
+        while (Step(lines_, "read")) {
             static const FieldType types[] = {FieldType::Integer, FieldType::Integer, FieldType::AutoIncrement,
                                               FieldType::Integer, FieldType::Text,    FieldType::Text,
                                               FieldType::Money,   FieldType::Text};
@@ -285,8 +285,9 @@
     {
         Exec(db_, "BEGIN IMMEDIATE");
         for (sqlite3_stmt* statement : totals_) {
-            sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, ":IDD"), id);
-            sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":IDNR"), "1", -1, SQLITE_STATIC);
+            Bind(statement, sqlite3_bind_parameter_index(statement, ":IDD"), id);
+            Check(sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":IDNR"), "1", -1, SQLITE_STATIC),
+                  db_, "bind");
             Check(sqlite3_step(statement), db_, "update");
             sqlite3_reset(statement);
         }
@@ -299,6 +300,29 @@
         sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), db_, "prepare");
         return statement;
+    }
+
+    // Sets an option of the connection and makes sure it took: a SQLite that does not know
+    // the option refuses it without a message of its own.
+    void Configure(int option, int value, const char* name)
+    {
+        int result = -1;
+        if (sqlite3_db_config(db_, option, value, &result) != SQLITE_OK || result != value) {
+            throw std::runtime_error(std::string("SQLite does not accept the setting ") + name);
+        }
+    }
+
+    void Bind(sqlite3_stmt* statement, int index, int value)
+    {
+        Check(sqlite3_bind_int(statement, index, value), db_, "bind");
+    }
+
+    // True while a row is there, false at the end; a failure is raised, not taken for the end.
+    bool Step(sqlite3_stmt* statement, const char* what)
+    {
+        const int code = sqlite3_step(statement);
+        Check(code, db_, what);
+        return code == SQLITE_ROW;
     }
 
     static FieldValue Value(sqlite3_stmt* statement, int column, FieldType type)
